On the Options page, a saved display set whose name differs from another set's name only in letter case can come back as the other set. With sets "Flags" and "flags" in the list, a saved "flags" shows whichever is listed first, and that name is handed back to the page. The saved set should be the one shown. A name that matches only when case is ignored should still be found, and an unknown name should still take the first set.

ShowDisplaySet selects the item for a set name and returns the text of whatever ends up selected. It looks the name up with findText and Qt::MatchFixedString, and that flag without Qt::MatchCaseSensitive ignores letter case. findText returns the first hit, so when two entries differ only in case, the earlier one wins even if the later one is spelled exactly like the requested name. Picture sets are sub-folders of "Display Sets", and a case-sensitive file system allows "Flags" and "flags" side by side, so such a list can really occur.

The wrong selection is not just cosmetic. The return value is list->currentText(), so the page is told that the set is "Flags" although it asked for "flags". The page probably puts that name into its record, in which case the next save would replace the user's choice. Select blocks the list's signals, so no handler of the list runs to hint at the switch.

I want an exact spelling to take precedence and the case-insensitive search to remain as the second attempt. Switching the single search to a case-sensitive one would be shorter, but the view promises that a set is found without regard to case, and a settings file with "singapore" in it must still find "SINGAPORE". Removing case duplicates from the list is no better, because it would hide a set that the user has installed. So a small helper beside Select, DisplaySetIndex, searches with Qt::MatchCaseSensitive added, returns that index if there is one, and otherwise does today's search with its fallback to 0. ShowDisplaySet then only selects and reports.

Take a list with "123456789", "ABCDEFGHI", "SINGAPORE", "Flags" and "flags" at indexes 0 to 4. For the name "flags", the present search stops at index 3 and the method returns "Flags"; with the helper, the exact search gives 4 and the method returns "flags". For "singapore", the exact search gives -1, the second search gives 2, and the result is "SINGAPORE" as it is now. For "Missing", both searches give -1, std::max turns that into 0, and "123456789" is returned as before. With an empty list the helper also gives 0, which Select turns into -1, so nothing is selected and the returned text is empty, again as now.

A name such as "FLAGS", which matches neither spelling exactly, still takes the earlier of the two sets; nothing in the name says which one is meant, so list order is a reasonable answer. A test should fill the list with two names that differ only in case, ask for each in turn, and check both the current index and the returned string. It should also pin down the differently cased single match and the unknown name, so that the exact search does not displace either fallback. The signature of ShowDisplaySet does not change, so its callers need no adjustment.

@@ -44,6 +44,18 @@
     // A launcher value is made on each call; ShortcutExists and SetShortcut each build their own.
     return TDesktopLauncher::ForThisProgram(
         TShellArt::ProgramTitle, "Play, solve and design Sudoku puzzles of 19 box shapes");
+}
+
+// The item of the display set called name. Set folders may differ only in letter case, so the
+// exact spelling goes first; then a match without regard to case, and else the first set.
+int DisplaySetIndex(const QComboBox* list, const QString& name) {
+    // For example, with "Flags" before "flags" in the list, "flags" finds the second of them,
+    // while "FLAGS" finds the first.
+    const int exact = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // findText gives -1 for an unknown name, which becomes 0 here.
+    return std::max(list->findText(name, Qt::MatchFixedString), 0);
 }
 
 // Selects an item without running the list's handler; an index outside the list selects none.
@@ -199,8 +211,9 @@
 
 std::string TOptionsBinding::ShowDisplaySet(const std::string& name) {
     QComboBox* list = PageSheet->OptionsDisplaySetList;
-    // findText matches without regard to case; an unknown name takes the first set.
-    Select(list, std::max(list->findText(Q(name), Qt::MatchFixedString), 0));
+    // The name returned is that of the set selected, which can differ from the one asked for: in
+    // its letter case, or altogether when the name is unknown.
+    Select(list, DisplaySetIndex(list, Q(name)));
     return list->currentText().toStdString();
 }
 
